The generic dispatch tests infer which T_ hook ran from the kind or number it returns. They never check the frame or verb the hook is given, and the cannot-use test would pass even if no hook were asked. Only one extension type is tried, so a row shared by all CUSTOM! values would go unnoticed. The tests should pin down the hook, frame and verb of those calls. They should also cover a more deeply quoted first argument, a second extension type and an extension value refusing a verb. The comment on the decimal hook's answer should match its code.

The hooks under test are small functions that answer `add` and return R_UNHANDLED for any other verb. The tests learn which of them ran only from what comes back: a sum, a decimal, or 42. That is indirect evidence. It says nothing about the frame the hook received, and nothing about how many hooks were called on the way to the result.

The weakness is clearest in the cannot-use test. It expects the error to name SYM_SUBTRACT and OXL_INTEGER, but a dispatcher that raised the same error without ever asking the integer hook would satisfy those checks. The contract is that the hook is given the verb and declines it, and that is the step with no check behind it.

The extension test has a similar gap. It puts one CUSTOM! value through the dispatcher and expects 42, and its title promises that extension values use their own row. With a single extension type, a dispatcher that kept one common row for every CUSTOM! value would still return 42. Telling a private row from a shared one needs two types with different hooks.

The comment above the hooks is also wrong. It says decimals are answered with the sum as a decimal, while `T_Test_Decimal` returns 0.5 whatever its arguments are. I change the comment and leave the hook alone. The constant is enough to show that this hook answered, and the decimal result is only ever checked for its kind, so computing a real sum would bring in arithmetic that this layer does not need.

For the missing evidence I let each hook note its own call: its own address, the frame pointer, and the symbol of the verb. The note is taken before the verb is tested, so a declined verb is recorded just like an answered one. I store the symbol instead of the pointer to the verb cell, because the symbol stays valid however the dispatcher holds that cell.

The alternative is a counter per hook, but then each check has to look at three counters to show that the other two hooks stayed quiet. A single list in call order answers both questions at once: exactly one entry, and it is the expected one. `Expect_Only_Call` swaps the list out before it looks at it, so each check covers only the calls since the one before, even when an expectation fails. The list is also cleared in `SetUp`, because a test that stops early at an ASSERT could otherwise leave entries for the next one. The cost is that a mismatch is reported at a line inside the helper, which I accept for checks this short.

In the dispatch test, the first call now has to reach `T_Test_Integer` with frame `f` and SYM_ADD. The decimal call has to reach `T_Test_Decimal` with frame `g`, and its result must be that frame's own out cell, as the integer case already demands. The trailing remark that the decimal hook answered becomes a real check, so the remark itself can go.

The quoted case takes a cell holding 5 with one quote level, adds it to `two`, and gets 7. I keep that and then add two more levels to the same cell, which makes three. The new call must again give 7 and again reach the integer hook. I stop at three on purpose: the kind byte is read modulo 64, so up to three levels fit in the byte beside the kind, while deeper quoting probably uses another layout that the hook's direct read of the integer may not handle. That belongs to the quoting code and not to these tests.

For the second extension type I take the record of the vector entry in `PG_Extension_Types` and put `T_Test_Decimal` in its row's generic slot while the test runs. Installing a complete set of hooks through `Hook_Datatype` would also work, but only the generic slot matters here, and the record already exists. The old pointer is saved and put back afterwards. The value built on this record goes first and the image value `v` goes second, so the call also shows that an extension value in the second position does not pick the row.

The values make the difference plain. Under the present lines, the image value gives 42 and the test passes, whether or not the rows are separate. Under the new lines, the image value still gives 42 through `T_Test_Custom`, and the vector value must give a decimal through `T_Test_Decimal`. With a common row, the second call would run the same hook as the first, and both the kind check and the check on the noted hook would fail.

The last addition is a verb that the image row declines. With `subtract` and the image value first, `T_Test_Custom` returns R_UNHANDLED, and the call has to end in Script/cannot-use, naming SYM_SUBTRACT and a DATATYPE! of kind OXL_CUSTOM. The hook must also have been noted with that verb, which separates a refusal by the row from a dispatcher that rejects extension values outright. This part runs before `Unhook_Datatype(image)`, because after that the row no longer holds the hook under test.

What these tests should pin down, then, is one hook call per dispatch, chosen by the first argument, with the caller's frame and the verb of the action passed through. The results expected so far are all still expected, and the hooks return what they returned before. One thing still has to be checked by running them: that the error for an extension value gets its datatype from the value's record. The registry declares a lookup from a record to its DATATYPE!, so this is probably so.

@@ -23,10 +23,37 @@
 
 namespace {
 
-// The hooks under test answer `add` only: integers with the sum, decimals
-// with the sum as a decimal, extension values with 42.
+// One call of a hook under test: the hook, and what it was handed.
+struct Hook_Call {
+    T_Hook hook;
+    OXLFRM *frame;
+    Oxl_Symbol verb;
+};
+
+// The calls not yet checked, oldest first.
+std::vector<Hook_Call> hook_calls;
+
+void Note_Call(T_Hook hook, OXLFRM *f, const OXLVAL *verb)
+{
+    hook_calls.push_back({hook, f, static_cast<Oxl_Symbol>(VAL_WORD_SYM(verb))});
+}
+
+// Exactly one call came since the last check: `hook` got `f` and `verb`.
+void Expect_Only_Call(T_Hook hook, OXLFRM *f, Oxl_Symbol verb)
+{
+    std::vector<Hook_Call> calls;
+    calls.swap(hook_calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hook, hook);
+    EXPECT_EQ(calls[0].frame, f);
+    EXPECT_EQ(calls[0].verb, verb);
+}
+
+// The hooks under test note every call and answer `add` only: integers
+// with the sum, decimals with 0.5, extension values with 42.
 OXL_R T_Test_Integer(OXLFRM *f, const OXLVAL *verb)
 {
+    Note_Call(&T_Test_Integer, f, verb);
     if (VAL_WORD_SYM(verb) != SYM_ADD)
         return R_UNHANDLED;
     return Init_Integer_Cell(
@@ -35,6 +62,7 @@
 
 OXL_R T_Test_Decimal(OXLFRM *f, const OXLVAL *verb)
 {
+    Note_Call(&T_Test_Decimal, f, verb);
     if (VAL_WORD_SYM(verb) != SYM_ADD)
         return R_UNHANDLED;
     return Init_Decimal_Cell(FRM_OUT(f), 0.5);
@@ -42,6 +70,7 @@
 
 OXL_R T_Test_Custom(OXLFRM *f, const OXLVAL *verb)
 {
+    Note_Call(&T_Test_Custom, f, verb);
     if (VAL_WORD_SYM(verb) != SYM_ADD)
         return R_UNHANDLED;
     return Init_Integer_Cell(FRM_OUT(f), 42);
@@ -93,6 +122,7 @@
 
     void SetUp() override {
         FunctionCore::SetUp();
+        hook_calls.clear();
         saved_integer = Kind_Hook_Table[OXL_INTEGER];
         saved_decimal = Kind_Hook_Table[OXL_DECIMAL];
         Kind_Hook_Table[OXL_INTEGER].generic = &T_Test_Integer;
@@ -198,10 +228,13 @@
     ASSERT_EQ(r, FRM_OUT(f));
     ASSERT_EQ(KIND_BYTE(r), OXL_INTEGER);
     EXPECT_EQ(Cell_Int64(r), 3);
+    Expect_Only_Call(&T_Test_Integer, f, SYM_ADD);
 
     OXLFRM *g = Frame(add, {&half, &one});
     r = Generic_Dispatcher(g);
-    EXPECT_EQ(KIND_BYTE(r), OXL_DECIMAL);  // the decimal hook answered
+    ASSERT_EQ(r, FRM_OUT(g));
+    EXPECT_EQ(KIND_BYTE(r), OXL_DECIMAL);
+    Expect_Only_Call(&T_Test_Decimal, g, SYM_ADD);
 
     // A quoted first argument goes to the hook of its unquoted kind.
     OXLVAL quoted;
@@ -212,6 +245,15 @@
     r = Generic_Dispatcher(h);
     ASSERT_EQ(KIND_BYTE(r), OXL_INTEGER);
     EXPECT_EQ(Cell_Int64(r), 7);
+    Expect_Only_Call(&T_Test_Integer, h, SYM_ADD);
+
+    // So does one with three quote levels.
+    Add_Quote_Levels(&quoted, 2);
+    OXLFRM *deep = Frame(add, {&quoted, &two});
+    r = Generic_Dispatcher(deep);
+    ASSERT_EQ(KIND_BYTE(r), OXL_INTEGER);
+    EXPECT_EQ(Cell_Int64(r), 7);
+    Expect_Only_Call(&T_Test_Integer, deep, SYM_ADD);
 }
 
 TEST_F(GenericTest, UnansweredVerbFailsCannotUse)
@@ -230,6 +272,7 @@
     EXPECT_EQ(VAL_WORD_SYM(ERR_ARG(error, 1)), SYM_SUBTRACT);
     ASSERT_EQ(KIND_BYTE(ERR_ARG(error, 2)), OXL_DATATYPE);
     EXPECT_EQ(VAL_TYPE_KIND_OR_CUSTOM(ERR_ARG(error, 2)), OXL_INTEGER);
+    Expect_Only_Call(&T_Test_Integer, f, SYM_SUBTRACT);  // asked, and declined
 }
 
 TEST_F(GenericTest, ExtensionValuesUseTheirOwnRow)
@@ -250,6 +293,34 @@
     const OXLVAL *r = Generic_Dispatcher(f);
     ASSERT_EQ(KIND_BYTE(r), OXL_INTEGER);
     EXPECT_EQ(Cell_Int64(r), 42);
+    Expect_Only_Call(&T_Test_Custom, f, SYM_ADD);
+
+    // Another extension type shares the kind but not the row.
+    OXLCUST *other = VAL_TYPE_CUSTOM(ARR_AT(PG_Extension_Types, EXT_TYPE_VECTOR));
+    Kind_Hook_Row *row = CUST_ROW(other);
+    T_Hook saved_generic = row->generic;
+    row->generic = &T_Test_Decimal;
+    OXLVAL w;
+    Prepare_Stack_Cell(&w);
+    Reset_Cell_Header_Tracked(&w, OXL_CUSTOM, 0);
+    EXTRA(Any, &w).node = NOD(other);
+    OXLFRM *g = Frame(add, {&w, &v});
+    r = Generic_Dispatcher(g);
+    EXPECT_EQ(KIND_BYTE(r), OXL_DECIMAL);
+    Expect_Only_Call(&T_Test_Decimal, g, SYM_ADD);
+    row->generic = saved_generic;
+
+    // A verb the row does not answer fails as for any other type.
+    OXLACT *subtract = Make_Generic(
+        "subtract", "value1 [<dequote> any-scalar! date! binary!] value2");
+    OXLFRM *h = Frame(subtract, {&v, &one});
+    OXLCTX *error = nullptr;
+    EXPECT_EQ(Failure([&] { Generic_Dispatcher(h); }, &error), "Script/cannot-use");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(VAL_WORD_SYM(ERR_ARG(error, 1)), SYM_SUBTRACT);
+    ASSERT_EQ(KIND_BYTE(ERR_ARG(error, 2)), OXL_DATATYPE);
+    EXPECT_EQ(VAL_TYPE_KIND_OR_CUSTOM(ERR_ARG(error, 2)), OXL_CUSTOM);
+    Expect_Only_Call(&T_Test_Custom, h, SYM_SUBTRACT);
 
     Unhook_Datatype(image);
 }
